Unpositioned reads and writes on one regular file all share the file's own position, yet several of them can sit on different file threads at once. Two queued writes may land in either order, and a queue of such operations on one file can occupy the whole pool. They should run one at a time per descriptor, in the order they were started. A burst of file operations should also not wait behind a single idle thread while the pool may still grow. Posting a record that a file thread is running should be refused as still pending.

An operation on a descriptor that epoll refuses goes through `queue_file_op` into `file_queue`, and any free file thread takes the first entry. The thread removes the entry while it holds the lock, releases the lock and only then calls `op->fn`. So the queue is first in, first out, but the system calls are not: once two threads each hold an entry, whichever reaches the kernel first goes first.

For a positioned operation that does not matter, because the offset travels with the record. For an unpositioned read or write the kernel uses the file's own position, so the order of the calls decides which bytes each one gets. Take two unpositioned writes, A then B, of 4096 bytes each on an empty file. A makes the pool create a thread, and B, which usually still finds `file_idle` at 0, creates a second. If B's thread calls `write` first, B lands at 0 and A at 4096, although A was started first. Pollable descriptors already promise that operations of one direction complete in start order, so a caller has little reason to expect less from a file.

There is a second cost. The kernel probably serialises calls that move a regular file's position anyway, so four such operations on one slow file can hold all four threads while only one makes progress. An operation on another file then waits for no good reason. Keeping at most one of these operations per descriptor with the file threads solves the ordering and the crowding together.

I want the ordering to live in the descriptor record. `fd_rec` gets a `line` of waiting operations and a `turn` pointer to the one that is queued for, or running on, a file thread. When an unpositioned operation starts and `turn` is set, it joins `line` and returns as pending. Otherwise it takes the turn and enters `file_queue` as today. There is a single line for both directions, since a read and a write on the same descriptor move the same position.

One alternative is to let a thread skip entries in `file_queue` whose descriptor is busy. That makes every take a scan of the port-wide queue under the port's only lock, and the busy mark would still have to be stored somewhere. Reducing the pool to one thread would fix the order too, but positioned operations would lose their parallelism, which is the reason for having a pool. A separate line keeps `file_queue` as it is: whatever is in it may run now.

Not every unpositioned operation should be ordered. `ruxi_port_start` passes 0 for `positioned` with a caller's own attempt function, and the port does not know whether that function touches the file position. Holding those back could slow down attempts that carry their own offset in `arg`. So I set `ordered` only when the attempt is `attempt_rw` and the operation is not positioned. That needs a forward declaration of `attempt_rw`, because `start_op` comes before it.

When a file thread finishes an ordered operation, it queues the completion and then passes the turn on, all under the lock. In the example, B enters `file_queue` only after A's completion is already in the done list, so A is written at 0, B at 4096, and the completions arrive in that order. The finishing thread goes straight back to the queue, so it needs no signal for the operation it has just moved there. A failed operation passes the turn on too, so the next one still runs, as it does today.

The turn is checked by pointer, not by a busy flag, because of dissociation. A descriptor can be dissociated while one of its operations runs, and its number can then be associated again for another file. With a plain flag, the old operation would end the turn of an operation on the new file. The finishing thread therefore looks the descriptor up again and passes the turn on only if `turn` is still its own operation. Looking it up again also avoids keeping an `fd_rec` pointer across the unlocked call, since associating a larger descriptor can move the array with `realloc`.

Cancelling has to cover the line as well, because those operations are pending and must complete with 995. If the cancelled operation is the one whose turn it is and it is still in `file_queue`, the next in line has to move up, or the line would stay stuck. I scan `file_queue` before `line`, so that cancelling a whole descriptor still aborts its ordered operations in start order, and settle the turn only after both scans. If the turn were passed on during the first scan, an operation about to be cancelled could enter the queue behind the scan. The two loops in `cancel_locked` already do nearly the same work, so I fold them into one helper that takes the list and its counter.

`cancel_locked` can also return at once when the descriptor has no record. Operations enter `file_queue` only for a descriptor with a record, and dissociation cancels them before it clears that record, so there is nothing to find otherwise. An operation already running still finishes normally, as the header says.

Pool growth has a related weakness. `queue_file_op` creates a thread only when `file_idle` is 0, but an idle thread lowers that count only after it has woken up and taken the lock again. With one idle thread and two operations started back to back, both see `file_idle` at 1, so the second waits behind the first even though only one of four threads exists. I count the queue in `file_queued` and grow when that count is at least `file_idle`. The first operation then sees 0 against 1 and creates nothing, while the second sees 1 against 1 and gets a thread. Operations in a line never reach this test, so a long sequence on one file does not grow the pool.

The running state needs a number of its own. Today the thread sets `queued` to 0 before it calls `op->fn`, so `ruxi_port_post` takes such a record for a free one, clears it and completes it, although the header promises RUXI_WIN_INVALID_PARAMETER for a pending record. With turns this would do more harm: the cleared record has `fd` at -1 and `ordered` at 0, so its turn would never be passed on. I mark running operations with 5 and operations in a line with 4, and post refuses every nonzero state other than 3, which keeps its present answer of 0.

Closing the port must not start waiting work. `ruxi_port_close` empties `file_queue` and joins the threads, but an operation running at that moment would still pass its turn on and feed the queue again. So `pass_turn` starts nothing once `stopping` is set, and operations left in a line are forgotten like the queued ones. The new `ordered` byte also has to fit the 80 bytes of `reserved`; on a 64-bit target `port_op` grows from 64 to 72 bytes, and the existing `static_assert` keeps watching this.

Tests should start many small unpositioned writes on one temporary file and check both the contents and the order of the completions. Others should cancel the operation whose turn it is, with another waiting behind it, and dissociate a descriptor with a full line, expecting one completion per operation. A custom attempt that blocks on a regular file gives a dependable way to keep a thread busy, and posting its record meanwhile should return 87. Positioned reads need a check that they still complete while an ordered operation is waiting.

@@ -10,7 +10,11 @@
  * descriptor is registered edge-triggered once, for input and output: an operation is tried at once
  * and queued only when it would block; every readiness edge retries the queued operations of that
  * direction in order until one would block again. A post or a completion from a file thread wakes a
- * waiter through an eventfd, once per batch. */
+ * waiter through an eventfd, once per batch.
+ *
+ * Reads and writes on a regular file that use the file's own position take turns: one of them per
+ * descriptor is with the file threads, the others stand in the descriptor's line in the order they
+ * were started. Positioned ones and the callers' own attempts go to the file threads directly. */
 #include "completion_port.h"
 
 #include "platform/win/errors.h"
@@ -39,7 +43,9 @@
     uint32_t len;
     int32_t fd;
     uint32_t direction;
-    uint8_t queued;               /* 1 in a descriptor queue, 2 in the file-thread queue, 3 completed */
+    uint8_t queued;               /* 1 in a descriptor queue, 2 in the file-thread queue, 3 completed,
+                                     4 in a descriptor's line for its turn, 5 on a file thread */
+    uint8_t ordered;              /* uses the file position: takes turns when on a file thread */
     uint8_t positioned;
     uint8_t write;
     uint8_t is_socket;
@@ -57,6 +63,8 @@
     uint8_t flags;
     op_list in;                   /* waiting for input readiness */
     op_list out;                  /* waiting for output readiness */
+    op_list line;                 /* ordered file operations waiting for their turn */
+    port_op *turn;                /* the ordered operation queued for or on a file thread */
 } fd_rec;
 
 struct ruxi_port {
@@ -71,7 +79,8 @@
     int nfds;
     /* file threads */
     pthread_cond_t file_cond;
-    op_list file_queue;
+    op_list file_queue;           /* operations that may run now */
+    int file_queued;              /* how many those are */
     pthread_t file_threads[4];
     int file_thread_count;
     int file_idle;
@@ -156,6 +165,27 @@
 
 /* ---- 2. the file threads ---- */
 
+/* Puts op where the file threads look; caller holds the lock and wakes one if need be. */
+static void push_file_op(ruxi_port *port, port_op *op)
+{
+    op->queued = 2;
+    list_append(&port->file_queue, op);
+    port->file_queued++;
+}
+
+/* The operation that had the turn on rec is over: the next in line goes to the file threads.
+ * Caller holds the lock. */
+static void pass_turn(ruxi_port *port, fd_rec *rec)
+{
+    port_op *next = rec->line.first;
+    rec->turn = nullptr;
+    if (!next || port->stopping)
+        return;                   /* a closing port starts nothing more */
+    list_remove(&rec->line, next);
+    rec->turn = next;
+    push_file_op(port, next);
+}
+
 static void *file_thread(void *arg)
 {
     ruxi_port *port = static_cast<ruxi_port *>(arg);
@@ -170,22 +200,36 @@
             break;
         port_op *op = port->file_queue.first;
         list_remove(&port->file_queue, op);
-        op->queued = 0;
+        port->file_queued--;
+        op->queued = 5;
         pthread_mutex_unlock(&port->lock);
         rux_overlapped *ov = ov_of(op);
         ov->status = 0;
         op->fn(ov, op->fd, op->arg);          /* blocking is fine here */
         pthread_mutex_lock(&port->lock);
         complete_locked(port, op, ov->bytes, ov->status);
+        if (op->ordered) {
+            /* the fd may have been dissociated, even associated anew, while the operation ran */
+            fd_rec *rec = fd_lookup(port, op->fd);
+            if (rec && rec->turn == op)
+                pass_turn(port, rec);         /* this thread looks at the queue next */
+        }
     }
     pthread_mutex_unlock(&port->lock);
     return nullptr;
 }
 
 /* Caller holds the lock. Returns 0 or a Windows error number. */
-static uint32_t queue_file_op(ruxi_port *port, port_op *op)
-{
-    if (port->file_idle == 0 && port->file_thread_count < FILE_THREADS) {
+static uint32_t queue_file_op(ruxi_port *port, fd_rec *rec, port_op *op)
+{
+    if (op->ordered && rec->turn) {
+        /* the one that has the turn is queued or running: a thread exists and will pass it on */
+        op->queued = 4;
+        list_append(&rec->line, op);
+        return 0;
+    }
+    /* an idle thread serves one queued operation: it counts as idle until it really woke up */
+    if (port->file_queued >= port->file_idle && port->file_thread_count < FILE_THREADS) {
         if (pthread_create(&port->file_threads[port->file_thread_count], nullptr, file_thread, port) != 0) {
             if (port->file_thread_count == 0)
                 return RUXI_WIN_NOT_ENOUGH_MEMORY;
@@ -193,8 +237,9 @@
             port->file_thread_count++;
         }
     }
-    op->queued = 2;
-    list_append(&port->file_queue, op);
+    if (op->ordered)
+        rec->turn = op;
+    push_file_op(port, op);
     pthread_cond_signal(&port->file_cond);
     return 0;
 }
@@ -239,9 +284,11 @@
         return;
     pthread_mutex_lock(&port->lock);
     port->stopping = 1;
-    /* operations not yet on a file thread are forgotten: their owners are going away too */
+    /* operations not yet on a file thread are forgotten: their owners are going away too (those
+     * in a descriptor's line stay there, pass_turn starts none of them any more) */
     while (port->file_queue.first)
         list_remove(&port->file_queue, port->file_queue.first);
+    port->file_queued = 0;
     pthread_cond_broadcast(&port->file_cond);
     pthread_mutex_unlock(&port->lock);
     for (int i = 0; i < port->file_thread_count; i++)
@@ -302,35 +349,41 @@
     return 0;
 }
 
-static int cancel_locked(ruxi_port *port, int fd, rux_overlapped *only)
+/* Completes fd's operations in one list (only one of them when only is not null) with 995; count,
+ * when not null, is the number kept of that list's operations. Caller holds the lock. */
+static int cancel_list(ruxi_port *port, op_list *l, int *count, int fd, rux_overlapped *only)
 {
     int found = 0;
-    fd_rec *rec = fd_lookup(port, fd);
-    if (rec) {
-        op_list *lists[2] = {&rec->in, &rec->out};
-        for (int i = 0; i < 2; i++) {
-            port_op *op = lists[i]->first;
-            while (op) {
-                port_op *next = op->next;
-                if (!only || op == op_of(only)) {
-                    list_remove(lists[i], op);
-                    port->polling--;
-                    complete_locked(port, op, 0, RUXI_WIN_OPERATION_ABORTED);
-                    found = 1;
-                }
-                op = next;
-            }
-        }
-    }
-    port_op *op = port->file_queue.first;
+    port_op *op = l->first;
     while (op) {
         port_op *next = op->next;
         if (op->fd == fd && (!only || op == op_of(only))) {
-            list_remove(&port->file_queue, op);
+            list_remove(l, op);
+            if (count)
+                --*count;
             complete_locked(port, op, 0, RUXI_WIN_OPERATION_ABORTED);
             found = 1;
         }
         op = next;
+    }
+    return found;
+}
+
+/* Caller holds the lock. Returns whether anything was cancelled. */
+static int cancel_locked(ruxi_port *port, int fd, rux_overlapped *only)
+{
+    fd_rec *rec = fd_lookup(port, fd);
+    if (!rec)
+        return 0;                 /* only an associated fd has operations */
+    int found = cancel_list(port, &rec->in, &port->polling, fd, only);
+    found |= cancel_list(port, &rec->out, &port->polling, fd, only);
+    /* the queue before the line: ordered operations are aborted in the order they were started */
+    found |= cancel_list(port, &port->file_queue, &port->file_queued, fd, only);
+    found |= cancel_list(port, &rec->line, nullptr, fd, only);
+    if (rec->turn && rec->turn->queued == 3) {
+        /* the one that had the turn was cancelled before a thread took it */
+        pass_turn(port, rec);
+        pthread_cond_signal(&port->file_cond);
     }
     return found;
 }
@@ -347,6 +400,8 @@
     }
     pthread_mutex_unlock(&port->lock);
 }
+
+static int attempt_rw(rux_overlapped *ov, int fd, void *arg);
 
 static int start_op(ruxi_port *port, int fd, rux_overlapped *ov, int direction, ruxi_port_attempt_fn fn,
                     void *arg, void *buf, uint32_t len, int positioned)
@@ -361,6 +416,8 @@
     op->direction = (uint32_t)direction;
     op->positioned = (uint8_t)positioned;
     op->write = direction == RUXI_PORT_OUT;
+    /* whether a caller's own attempt uses the file position is not known: it is not held back */
+    op->ordered = fn == attempt_rw && !positioned;
     op->port = port;
     ov->status = 0;
     ov->bytes = 0;
@@ -372,7 +429,7 @@
     }
     op->is_socket = rec->is_socket;
     if (!rec->pollable) {
-        uint32_t err = queue_file_op(port, op);
+        uint32_t err = queue_file_op(port, rec, op);
         pthread_mutex_unlock(&port->lock);
         return err ? (int)err : RUXI_WIN_IO_PENDING;
     }
@@ -446,7 +503,7 @@
         pthread_mutex_unlock(&port->lock);
         return 0;
     }
-    if (op->port == port && (op->queued == 1 || op->queued == 2)) {
+    if (op->port == port && op->queued != 0) {
         pthread_mutex_unlock(&port->lock);
         return RUXI_WIN_INVALID_PARAMETER;    // still pending
     }
